decode can pick the wrong branch when long integers are involved. An integer compared with a number written as text, or with a real, is compared after rounding to a double, so two identifiers of sixteen digits or more that differ only in the last digit can count as equal, and the statement returns the result for a different record. An integer argument should match another number only when the two have exactly the same value. Spellings of the same number, such as ' 5 ', '+5', '5.0' or '5e0' for 5, must still match, and comparisons that involve no integer should give what they give today.

decode_equal already knows that doubles are dangerous here. Its integer against integer case uses sqlite3_value_int64 on both sides, and the comment says that this keeps large values from losing digits. The next cases drop that care: an integer against a real goes through as_double on both sides, and a number against a text goes through strict_number, which produces a double, and is then compared with as_double of the number.

A double carries 53 bits of mantissa, so above 9007199254740992 not every integer has its own double. Two different integers can then round to the same value, and the equality test cannot tell them apart. The mixed case is a likely one in practice, because a text column holding a long numeric identifier is easily compared with an integer literal or a bound integer.

Take decode(20240115000000001, '20240115000000000', 'a', 'b'). Doubles of that size are 4 apart, so the integer rounds to 20240115000000000, and so does the text. The present lines compare two identical doubles and return 'a'. With the new lines the double test still passes, but an exact comparison follows, finds different digits and lets decode go on to the default, so the result is 'b'.

The real case has the same flaw. The integer 9007199254740993 against the real 9007199254740992.0 matches today, because the integer rounds to that very double. The real has an exact value, however, and it is one less than the integer. The new comparison answers no, while 2 against 2.0 remains a match.

The simplest repair would be to try std::from_chars into an int64_t first and fall back to the double. I decide against it because it leaves odd holes. '9007199254740993.0' is not a plain integer text, so it would still be rounded and would match 9007199254740992. '-9223372036854775809' does not fit in an int64_t, so it would fall back to a double that equals the smallest int64_t, and it would match a number that it is not.

Instead I compare text and integer as decimals. Decimal holds a sign, the significant digits without zeros at either end, and the position of the decimal point. Each number has one such form: '120', '120.0' and '1.2e2' all become the digits "12" with point 3. Zero is the empty form without a sign, so '-0' still matches 0. The integer goes through std::to_string and the same to_decimal, which means that one set of rules produces both sides.

I keep strict_number as the gate in front of this. It decides whether a text is a number in full, so '5x' and an empty text are refused as before. The double comparison also stays as a first filter. If the text and the integer are exactly equal, both round to the same double, so unequal doubles already prove a mismatch. The decimal strings are therefore built only for pairs whose doubles agree.

That order also keeps to_decimal simple. It only receives text that from_chars has read to the end and whose double equals that of an integer, so infinities and malformed exponents do not get that far. Zero needs one precaution, because a text such as '0e9223372036854775807' is a valid zero with a huge exponent. to_decimal returns as soon as it finds no nonzero digit, before it reads the exponent, so adding the exponent to point cannot overflow there.

For a text against a real I leave the double comparison as the final answer. The real is itself a rounded value, and '0.1' should match 0.1 even though the double nearest to 0.1 is not exactly one tenth. Demanding decimal equality there would break ordinary comparisons, so text_equals_number goes on to the decimal step only when the number is an SQLITE_INTEGER.

For an integer against a real, integer_equals_real first compares as doubles and then converts the real back to int64_t. Once the doubles agree, the real is a whole number no smaller than the lowest int64_t, so the only value that does not fit is two to the power 63. That one is reached when an integer close to the top of the range rounds up, and the function rejects it before the cast, since the cast would be undefined. No int64_t has that value, so rejecting it is also the right answer.

The rewrite also changes how arguments are read. Today decode_equal asks sqlite3_value_type and fetches the value of argv[0] again for every search value, although SQLite does not define the type of a value after a conversion. I read each argument into an Operand, with the type taken first, and decode reads the expression once before the loop. The text member is a view into SQLite's buffer, which is safe because nothing converts argv[0] again while the pairs are being tried.

Some results change on purpose, beyond long identifiers. '5.00000000000000000001' matches 5 today because the excess is lost in rounding, and it stops matching. A host that once held an identifier in a double, and so passes an already rounded integer, may also lose an accidental match with the full text. I consider both correct, since decode has no way of knowing that the rounding was unintended.

The other rules carry over. NULL matches only NULL, and two texts or blobs compare byte by byte. Blanks and one leading plus are still dropped before a text is converted; that now happens in number_part, because strict_number and to_decimal both need the same trimmed view. The pair order and the default in decode are untouched, and the callers register the functions through the same register_functions as before.

A test should pin down the neighbouring identifiers in both directions, with the text as the expression and as the search value, and should include the matching identifier as a control. It should cover '9007199254740993.0' against 9007199254740993 and 9007199254740992, the text just below the smallest int64_t, and the largest int64_t against the real 9223372036854775808.0. Beside these it should keep the friendly cases: ' 5 ', '+5', '5.0' and '5e0' against 5, '-0' against 0, 2 against 2.0, and '0.1' against 0.1.

@@ -4,7 +4,8 @@
  * user data. register_functions walks one table for all four entries, and unregister_functions
  * removes them by the same names and argument counts. nextval keeps the sequence table and the
  * remembered highest number in step, so each call returns a number above any this connection has
- * already given for that name.
+ * already given for that name. decode compares an integer exactly with any other number, one
+ * written as text included, so a long integer identifier does not match its neighbour.
  */
 #include "db/sqlite/oracle_functions.h"
 
@@ -20,6 +21,8 @@
 #endif
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "db/ascii_case.h"
@@ -35,6 +38,23 @@
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
 };
 
+// One argument of decode. The type is read before the value, since SQLite does not define it after
+// a conversion.
+struct Operand {
+    int type = SQLITE_NULL;
+    int64_t integer = 0;    // SQLITE_INTEGER only
+    double real = 0;        // any number; an integer is rounded to the nearest double
+    std::string_view text;  // a text or a blob, in SQLite's buffer
+};
+
+// The number 0.DIGITS times ten to the power of point. The digits have no zero at either end, and
+// zero is the empty default, so equal numbers have equal members: 120 is "12" with point 3.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
 // NULL gives an empty view. The view points into SQLite's buffer for the value.
 std::string_view value_text(sqlite3_value* v) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -46,43 +66,101 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
-// A text that is a number in full (blanks around allowed), as the database
-// of the texts converts it when comparing with a number.
-bool strict_number(std::string_view s, double& out) {
+Operand read_operand(sqlite3_value* v) {
+    Operand out;
+    out.type = sqlite3_value_type(v);
+    if (out.type == SQLITE_INTEGER) {
+        out.integer = sqlite3_value_int64(v);
+        out.real = static_cast<double>(out.integer);
+    } else if (out.type == SQLITE_FLOAT) {
+        out.real = sqlite3_value_double(v);
+    } else if (out.type != SQLITE_NULL) {
+        out.text = value_text(v);
+    }
+    return out;
+}
+
+// The text without the blanks around it and without a leading plus, which from_chars does not
+// accept: "  +12 " gives "12".
+std::string_view number_part(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    // from_chars does not accept a leading plus, so it is dropped; "  +12 " converts to 12, while
-    // "12a" fails because not every character was used.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// Whether a text from number_part is a number in full, as the database of the texts converts it
+// when comparing with a number. "12a" fails because not every character was used.
+bool strict_number(std::string_view s, double& out) {
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-double as_double(sqlite3_value* v) {
-    return sqlite3_value_double(v);
+// Takes a text that strict_number has accepted as a finite number.
+Decimal to_decimal(std::string_view s) {
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t dot = mantissa.find('.');
+    Decimal out;
+    for (char c : mantissa) {
+        if (c != '.') out.digits += c;
+    }
+    const std::size_t leading = out.digits.find_first_not_of('0');
+    // Zero is settled before its exponent is read, which may be of any size.
+    if (leading == std::string::npos) return Decimal();
+    out.negative = negative;
+    out.point = static_cast<int64_t>(dot == std::string_view::npos ? mantissa.size() : dot) -
+                static_cast<int64_t>(leading);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.digits.erase(0, leading);
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        int64_t exponent = 0;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        out.point += exponent;
+    }
+    return out;
+}
+
+// The text must be a number in full: '  5 ' matches 5, '5x' does not.
+bool text_equals_number(std::string_view text, const Operand& number) {
+    const std::string_view part = number_part(text);
+    double converted = 0;
+    // Equal numbers round to equal doubles, so a difference here is final.
+    if (!strict_number(part, converted) || converted != number.real) return false;
+    // A real is a rounded value itself, so '0.1' matches 0.1 as doubles.
+    if (number.type != SQLITE_INTEGER) return true;
+    // Different long numbers can share a double; their decimal digits tell them apart.
+    const Decimal a = to_decimal(part);
+    const Decimal b = to_decimal(std::to_string(number.integer));
+    return a.negative == b.negative && a.point == b.point && a.digits == b.digits;
+}
+
+// 2 and 2.0 match; an integer that only rounds to the real does not.
+bool integer_equals_real(int64_t integer, double real) {
+    if (static_cast<double>(integer) != real) return false;
+    // The largest integers round up to 2^63, which does not fit in int64_t.
+    return real < 9223372036854775808.0 && static_cast<int64_t>(real) == integer;
 }
 
 // decode's comparison: NULL matches NULL; numbers compare by value; a text
 // compared with a number counts as that number when it is one.
-bool decode_equal(sqlite3_value* a, sqlite3_value* b) {
-    const int ta = sqlite3_value_type(a);
-    const int tb = sqlite3_value_type(b);
+bool decode_equal(const Operand& a, const Operand& b) {
     // NULL equals only NULL, unlike SQL's =.
-    if (ta == SQLITE_NULL || tb == SQLITE_NULL) return ta == tb;
-    // Two integers compare exactly, so large values do not lose digits through double.
-    if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
-        return sqlite3_value_int64(a) == sqlite3_value_int64(b);
-    }
-    // An integer against a real compares as doubles, so 2 and 2.0 match.
-    if (is_numeric(ta) && is_numeric(tb)) return as_double(a) == as_double(b);
+    if (a.type == SQLITE_NULL || b.type == SQLITE_NULL) return a.type == b.type;
     // Two texts or blobs compare byte by byte, so letter case and blanks count.
-    if (!is_numeric(ta) && !is_numeric(tb)) return value_text(a) == value_text(b);
-    // In a mixed pair the text must be a number in full: '  5 ' matches 5, '5x' does not.
-    sqlite3_value* number = is_numeric(ta) ? a : b;
-    double converted = 0;
-    return strict_number(value_text(is_numeric(ta) ? b : a), converted) &&
-           converted == as_double(number);
+    if (!is_numeric(a.type) && !is_numeric(b.type)) return a.text == b.text;
+    if (!is_numeric(a.type)) return text_equals_number(a.text, b);
+    if (!is_numeric(b.type)) return text_equals_number(b.text, a);
+    // An integer compares exactly, so large values do not lose digits through double.
+    if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) return a.integer == b.integer;
+    if (a.type == SQLITE_INTEGER) return integer_equals_real(a.integer, b.real);
+    if (b.type == SQLITE_INTEGER) return integer_equals_real(b.integer, a.real);
+    return a.real == b.real;
 }
 
 void nvl(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -90,16 +168,18 @@
     sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
 }
 
-// decode(expr, search1, result1, ..., [default]).
+// decode(expr, search1, result1, ..., [default]). The expression is read once, each search value
+// when its turn comes.
 void decode(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (argc < 3) {
         sqlite3_result_error(ctx, "wrong number of arguments to function decode()", -1);
         return;
     }
+    const Operand expr = read_operand(argv[0]);
     // Pairs are tried in order and the first match wins. For decode(x, 1, 'a', 2, 'b', 'z'), argc
     // is 6: the pairs sit at 1–2 and 3–4, and the loop stops at i=5.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (decode_equal(argv[0], argv[i])) {
+        if (decode_equal(expr, read_operand(argv[i]))) {
             sqlite3_result_value(ctx, argv[i + 1]);
             return;
         }
